Both ways of writing Ledger rows cut a long narration after exactly 50 UTF-16 units, even when that point falls inside a character. An accented letter stored as letter plus accent can lose its accent, and an emoji can be left as half a surrogate pair. Please make the cut respect whole characters: when a character straddles the limit, leave it out, so the stored text may be a little shorter than 50. A single character too long to fit by itself may still be cut, but never through a surrogate pair. Narrations that already fit must be stored unchanged, and both forms must agree.

Both `ledgerinsert` overloads bind the narration as `narration.left(50)`. `QString::left` counts UTF-16 units, not what a reader regards as a character. For plain Latin text the two counts are the same, so the cut looks right. It goes wrong when a character occupies several units and the 50th and 51st units both belong to it, because the stored narration then ends with a fragment.

Take 49 letters "a" followed by "e" and the combining accent U+0301, which is 51 units. Today `left(50)` gives the 49 letters and a bare "e", so the last letter silently becomes a different one. Now take 49 letters "a" followed by U+1F600, again 51 units because the emoji is a surrogate pair. Today the result ends in a lone high surrogate, which is not valid text and probably reaches the server as a replacement character. With the new rule both inputs store just the 49 letters, since the character that crosses the limit is left out whole.

I use `QTextBoundaryFinder` in its `Grapheme` mode, because Qt already knows which units belong together: surrogate pairs, combining marks, and vowel signs in scripts that attach them to a base letter. Testing only for a high surrogate at the end would repair the emoji but still lose the accent. Counting code points would have the same gap, and it could also store more than 50 units, which is a length this code never writes today. I keep 50 units as the upper bound and only ever move the cut backwards, so no stored narration becomes longer than it is now.

The order of checks matters for leaving ordinary rows alone. A narration of 50 units or fewer is returned as it is, so an empty or null string is also bound as before. For a longer one I place the finder at 50 and ask whether that is a boundary. If it is, the result is `left(50)`, the same as now: 60 plain letters still give the first 50. Only when position 50 is inside a character do I step to the previous boundary. The finder has to be given the whole narration, not a shortened copy, because whether position 50 is a boundary also depends on the character that follows it.

One case needs a fallback. If a letter at the very start carries so many combining marks that it runs past position 50, the previous boundary is 0 and the rule would store an empty narration. Losing all the text is worse than losing some marks, so there I cut at 50 anyway, or at 49 when the 50th unit is a high surrogate. A smaller side effect is that a carriage return and line feed count as one grapheme, so a pair that straddles the limit is dropped together, where today the carriage return alone is kept.

The rule belongs in one file-local function that both overloads call. The opening comment promises that the two forms store the same columns alike, and two separate copies of this logic could drift apart. Billing routines use both the single-line form and the list form, and neither signature changes. The opening comment also says the narration is cut to 50 characters, so it needs to describe the new cut, and the file has to include the Qt header for the finder.

A test should write the same narrations through both overloads and compare the stored values. Useful inputs are a 50-unit text, 60 plain letters, the accent and emoji examples above, and an emoji that ends exactly at unit 50 and must survive. One more should start with a letter followed by 60 combining accents, where I expect the letter and 49 accents, not an empty string. If the column turns out to pad its values, the comparison has to allow for trailing blanks, which still has to be checked.

@@ -1,11 +1,42 @@
 /*
  * Writes Ledger rows for vouchers, either one line per call or all lines of a voucher in one
- * multi-row insert. Both paths bind every value, cut the narration to 50 characters, and pass
- * amounts as their exact SQL form, so the two forms store the same columns alike.
+ * multi-row insert. Both paths bind every value, cut the narration between whole characters at
+ * 50 UTF-16 units or before, and pass amounts as their exact SQL form, so the two forms store
+ * the same columns alike.
  */
 #include "LedgerPosting.h"
 
+#include <QTextBoundaryFinder>
+
 namespace orv {
+
+namespace {
+
+// The most UTF-16 units of a narration that a Ledger row takes.
+constexpr qsizetype kNarrationUnits = 50;
+
+// The narration as both inserts store it. A character that crosses the limit (a letter with its
+// combining marks, a surrogate pair) is left out whole, so the result can be a little shorter.
+QString storedNarration(const QString& narration) {
+    if (narration.size() <= kNarrationUnits)
+        return narration;
+    // The finder gets the whole text: what follows the limit decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, narration);
+    finder.setPosition(kNarrationUnits);
+    if (finder.isAtBoundary())
+        return narration.left(kNarrationUnits);
+    qsizetype end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is too long: keep what fits of it rather than nothing, but
+        // no half of a surrogate pair.
+        end = kNarrationUnits;
+        if (narration.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return narration.left(end);
+}
+
+} // namespace
 
 void ledgerinsert(const LedgerLine& line, const QSqlDatabase& db) {
     // Kept prepared on the connection: a voucher writes its lines one after another.
@@ -20,7 +51,7 @@
                {QStringLiteral(":ddate1"), line.date1},
                {QStringLiteral(":ac_code"), line.acCode},
                {QStringLiteral(":inv_no"), line.invNo},
-               {QStringLiteral(":naration"), line.narration.left(50)},
+               {QStringLiteral(":naration"), storedNarration(line.narration)},
                {QStringLiteral(":debit"), line.debit.toSql()},
                {QStringLiteral(":credit"), line.credit.toSql()},
                {QStringLiteral(":vr_type"), line.vrType}},
@@ -51,7 +82,7 @@
         add("ddate1", l.date1);
         add("ac_code", l.acCode);
         add("inv_no", l.invNo);
-        add("naration", l.narration.left(50));
+        add("naration", storedNarration(l.narration));
         add("debit", l.debit.toSql());
         add("credit", l.credit.toSql());
         add("vr_type", l.vrType);
